The bounds in AdbClient and the ANDROID_ADB_SERVER_PORT variable belong to the whole test process, yet the tests that change them put them back by hand. A check that fails before that point leaves the changed value in force for the tests that follow, so one failure can cause others that have nothing to do with it. Make sure that each data row starts from the same bounds and the same variable, however the row before it ended, and pin that down. Also have the port test cover a variable that is empty or not set, which it leaves out today.

The comment above the class states the present arrangement. A fresh simulator and a fresh temporary folder surround each data row, but the timeouts are static in AdbClient and outlive a row, so a test that changes them has to save and restore them. That makes the isolation of the suite depend on each test function reaching its restoring line. In Qt Test this is a weak promise, because a failing QVERIFY or QCOMPARE returns from the test function at once.

Two places show the promise broken. portFromEnvironment sets ANDROID_ADB_SERVER_PORT, runs four checks, and only its last line puts the old value back. In the test that expects the error "den", the shell branch runs a QCOMPARE on adb_cmd before setTimeouts(saved) is reached. If that comparison fails, statusMs stays at 1500 and the request limit stays at a minute.

progressNotTotal avoids the trap, and its comment says why: the bounds go back before the checks because a failing QCOMPARE leaves the function. This works, but it means that each author has to know the rule and order the lines accordingly. transferBoundScalesWithSize pays for it as well: it runs both installs and stores both results before it may check the first one.

cleanup() is the natural home for the restoring, since its own comment already says that it runs after a failed row too, so that no test has to clean up behind its own early return. Today that holds for the simulator and the folder but not for the process-wide values. I let initTestCase() remember the short bounds and the variable in two members, m_timeouts and m_serverPort, and cleanup() writes both back after each row.

A guard object inside each test that restores in its destructor would also survive an early return. I prefer cleanup() because a guard still has to be remembered by whoever writes the next test, while cleanup() needs nothing from them. Setting the bounds in init() would work too, but then a changed value would stay in force after the last row, and the undoing would live in a different function from the deletion of the simulator and the folder.

Here is what a failure does under the present lines. Suppose that the comparison on adb_cmd in the "den" test fails. The function returns with requestMs at 60000 instead of the 2000 from initTestCase(). The comment there says that error texts such as "still going after 2 s" quote this value, so a later test that expects this text would wait for a minute and then probably read 60 s in its place. With the new lines cleanup() calls setTimeouts(m_timeouts) after the failed row, and the next row starts with 2000 again.

With the restoring in one place, the tests that only restored for the sake of the next test lose their saved copies and start from AdbClient::timeouts(). During a row that call returns what initTestCase() set, unless the row itself has changed it, so the values under test stay the same. The stall test is a special case, because one of its rows wants the program's own bounds. It keeps its default-constructed Timeouts and takes the short ones only when programBounds is false.

One caution remains. Restoring after the row is not the same as restoring in the middle of it, and a test that sends a further request under the usual bounds still has to call setTimeouts itself. I write that exception into the comment above the class, so that nobody removes such a call as a leftover. In the tests that I change, only comparisons of results and of elapsed time follow the old restoring line, so these lose nothing.

In transferBoundScalesWithSize the small install can now be checked right after it has run. If it succeeds by mistake, the row ends there and does not go on to the second install. For the big install I keep bigOk as a separate variable. QVERIFY2 takes the condition and the message as arguments of one call, and with the install inside the macro big.error() could be evaluated before the install has run.

The port test becomes a table, which fits the new arrangement because each case now gets its own row and its own restoring. The _data function runs before init(), when no simulator exists, so its port cannot be written into a row. The word SIMPORT stands for it and is replaced once the row runs. The present four checks all survive: the variable decides for the default port, the client reads Sim_Phone through it, an explicit port 1 wins, and "not a port" gives 5037.

I add the cases of an empty and an unset variable. AdbClient promises that the variable counts when it names a port and that 5037 applies otherwise, and neither of these two names a port. For example, a client given kDefaultPort has to report 5037 when the variable is unset, while a client given 1 has to report 1. Rows for the default port also compare serverPort() with the client's port, since both follow the same rule. I leave out numbers beyond the range of ports, because what the client does with them still has to be checked.

Unsetting the variable raises the question of how to put it back. The main function of these tests always sets ANDROID_ADB_SERVER_PORT to 1 before the application object exists, so the value that initTestCase() reads is never missing. A plain qputenv in cleanup() is therefore enough. The variable matters beyond this class as well, because it keeps an adb client started by a test away from a real server.

The isolation itself needs a test, or a later change to cleanup() could lose it unnoticed while everything passes. rowsStartAlike does this with rows that spoil something on purpose and do not put it back. Each row first checks all nine members of Timeouts against m_timeouts, then the variable, the empty request log, a missing file and a model that reads Sim_Phone. Only then does it leave its own change behind, and the next row is the one that would notice it.

Two details keep that test honest. It adds 60000 to each bound, so a restoring that forgets a single member shows up in the next row. It also compares requestMs with 2000 directly, because the quoted error texts rest on that number and not merely on the bounds being the same as before. The last row leaves nothing and exists to check what the row before it did. Any row run alone still passes, since its checks hold for a fresh start too.

@@ -52,15 +52,20 @@
 } // namespace
 
 // A fresh simulator and temporary folder surround each data row, so faults, handlers and logged
-// requests do not carry over. The timeouts are different: they are static in AdbClient and outlive
-// a row, so a test that changes them saves and restores them. Several expected errors quote a
-// bound in seconds, which ties those texts to the values set here.
+// requests do not carry over. The timeouts, static in AdbClient, and ANDROID_ADB_SERVER_PORT belong
+// to the whole process and outlive a row, so cleanup() puts both back after each one. A test may
+// change them and leave it at that; it restores them itself only where its own later requests need
+// the usual bounds. Several expected errors quote a bound in seconds, which ties those texts to the
+// values set here.
 class TestAdbClient : public QObject
 {
     Q_OBJECT
 
     PhoneSimulator *m_sim = nullptr;
     QTemporaryDir *m_dir = nullptr;
+    // What each row starts with, as initTestCase() left it.
+    AdbClient::Timeouts m_timeouts;
+    QByteArray m_serverPort;
 
     // The file lies in the row's temporary folder and goes with it in cleanup().
     QString writeLocal(const QString &name, const QByteArray &data)
@@ -80,6 +85,9 @@
         t.writeMs = 2000;
         // Error texts such as "still going after 2 s" quote this value.
         t.requestMs = 2000;
+        // Kept for cleanup(). The variable is always set here: the tests' main() sees to that.
+        m_timeouts = t;
+        m_serverPort = qgetenv("ANDROID_ADB_SERVER_PORT");
         AdbClient::setTimeouts(t);
     }
 
@@ -95,10 +103,60 @@
     // Runs after a failed row too, so no test has to clean up behind its own early return.
     void cleanup()
     {
+        AdbClient::setTimeouts(m_timeouts);
+        qputenv("ANDROID_ADB_SERVER_PORT", m_serverPort);
         delete m_sim;
         m_sim = nullptr;
         delete m_dir;
         m_dir = nullptr;
+    }
+
+    // Each row looks at what it finds and then leaves something changed behind
+    // it, as a test does that a failing check ends early. The row after it
+    // fails if the change has come through.
+    void rowsStartAlike_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("leaves other timeouts") << "timeouts";
+        QTest::newRow("leaves another server port") << "server port";
+        QTest::newRow("leaves the variable unset") << "unset";
+        QTest::newRow("leaves a spoiled phone") << "phone";
+        // Here to look at what the row before it has left.
+        QTest::newRow("leaves nothing") << "nothing";
+    }
+    void rowsStartAlike()
+    {
+        QFETCH(QString, leaves);
+        // All members of Timeouts, so that a bound forgotten in the restoring is noticed too.
+        const auto bounds = {&AdbClient::Timeouts::connectMs,       &AdbClient::Timeouts::statusMs,
+                             &AdbClient::Timeouts::writeMs,         &AdbClient::Timeouts::stallMs,
+                             &AdbClient::Timeouts::requestMs,       &AdbClient::Timeouts::transferStallMs,
+                             &AdbClient::Timeouts::installMs,       &AdbClient::Timeouts::installMsPerMiB,
+                             &AdbClient::Timeouts::installSilenceMsPerMiB};
+        AdbClient::Timeouts t = AdbClient::timeouts();
+        for (const auto bound : bounds)
+            QCOMPARE(t.*bound, m_timeouts.*bound);
+        // The number itself, since expected error texts quote it.
+        QCOMPARE(t.requestMs, 2000);
+        QCOMPARE(qgetenv("ANDROID_ADB_SERVER_PORT"), m_serverPort);
+        QVERIFY(m_sim->requests().isEmpty());
+        QVERIFY(!m_sim->hasFile(kSerial, "/data/local/tmp/left.bin"));
+        AdbClient client(kSerial, m_sim->port());
+        QCOMPARE(client.get_model(), QString("Sim_Phone"));
+
+        // Nothing below is put back here; that is the point.
+        if (leaves == "timeouts") {
+            for (const auto bound : bounds)
+                t.*bound += 60000;
+            AdbClient::setTimeouts(t);
+        } else if (leaves == "server port") {
+            qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_sim->port()));
+        } else if (leaves == "unset") {
+            qunsetenv("ANDROID_ADB_SERVER_PORT");
+        } else if (leaves == "phone") {
+            m_sim->setFault("host:transport", Fault::Fail, "left over");
+            m_sim->putFile(kSerial, "/data/local/tmp/left.bin", "left");
+        }
     }
 
     void transportSelection_data()
@@ -298,23 +356,45 @@
         QVERIFY(!client.is_installed("x"));
     }
 
+    void portFromEnvironment_data()
+    {
+        // The rows are made ahead of init(), when no simulator listens yet, so SIMPORT stands for
+        // its port and is replaced in the test. A null variable is one that is not set at all.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("port");
+        // kDefaultPort is the value that lets the variable decide. Another port given explicitly
+        // wins over it, as the rows with 1 show; no connection to that one is tried.
+        const int byDefault = AdbClient::kDefaultPort;
+        QTest::newRow("names a port") << QByteArray("SIMPORT") << byDefault << QByteArray("SIMPORT");
+        QTest::newRow("names a port, another asked for") << QByteArray("SIMPORT") << 1 << QByteArray("1");
+        // Text that is no number is passed over in favour of 5037, adb's usual port.
+        QTest::newRow("not a number") << QByteArray("not a port") << byDefault << QByteArray("5037");
+        QTest::newRow("empty") << QByteArray("") << byDefault << QByteArray("5037");
+        QTest::newRow("not set") << QByteArray() << byDefault << QByteArray("5037");
+        QTest::newRow("not set, another asked for") << QByteArray() << 1 << QByteArray("1");
+    }
     void portFromEnvironment()
     {
-        // The variable belongs to the whole process, so its value is kept for the tests that
-        // follow.
-        const QByteArray old = qgetenv("ANDROID_ADB_SERVER_PORT");
-        qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_sim->port()));
-        // kDefaultPort is the value that lets the variable decide. Another port given explicitly
-        // wins over it, as the check with 1 shows; no connection to that one is tried.
-        AdbClient viaDefault(kSerial, AdbClient::kDefaultPort);
-        QCOMPARE(viaDefault.port(), int(m_sim->port()));
-        QCOMPARE(viaDefault.get_model(), QString("Sim_Phone"));
-        AdbClient explicitPort(kSerial, 1);
-        QCOMPARE(explicitPort.port(), 1);
-        qputenv("ANDROID_ADB_SERVER_PORT", "not a port");
-        // Text that is no number is passed over in favour of 5037, adb's usual port.
-        QCOMPARE(AdbClient(kSerial, AdbClient::kDefaultPort).port(), 5037);
-        qputenv("ANDROID_ADB_SERVER_PORT", old);
+        QFETCH(QByteArray, variable);
+        QFETCH(int, asked);
+        QFETCH(QByteArray, port);
+        const QByteArray simPort = QByteArray::number(m_sim->port());
+        port.replace("SIMPORT", simPort);
+        if (variable.isNull()) {
+            qunsetenv("ANDROID_ADB_SERVER_PORT");
+        } else {
+            variable.replace("SIMPORT", simPort);
+            qputenv("ANDROID_ADB_SERVER_PORT", variable);
+        }
+        AdbClient client(kSerial, asked);
+        QCOMPARE(QByteArray::number(client.port()), port);
+        // serverPort() follows the same rule as a client that is given the default.
+        if (asked == AdbClient::kDefaultPort)
+            QCOMPARE(AdbClient::serverPort(), client.port());
+        // Only the simulator's port has somebody to talk to.
+        if (port == simPort)
+            QCOMPARE(client.get_model(), QString("Sim_Phone"));
     }
 
     // Every kind of misbehaviour ends the request, with the server's message
@@ -414,8 +494,7 @@
         QFETCH(int, silentMs);
         QFETCH(int, bytes);
         QFETCH(QByteArray, reply);
-        const AdbClient::Timeouts saved = AdbClient::timeouts();
-        AdbClient::Timeouts t = saved;
+        AdbClient::Timeouts t = AdbClient::timeouts();
         // Raised to a minute so that the limit on the whole request ends neither row; the 700 ms
         // given to the client is what is under test.
         t.requestMs = 60000;
@@ -428,9 +507,6 @@
         clock.start();
         const QByteArray got = client.adb_cmd("shell:slow");
         const qint64 took = clock.elapsed();
-        // Put back before the checks: a failing QCOMPARE leaves the function at once, and the
-        // limit of a minute would then hold for the tests that follow.
-        AdbClient::setTimeouts(saved);
         QCOMPARE(got, reply);
         if (reply.isEmpty()) {
             QCOMPARE(client.error(), QString("adb request timed out: nothing moved for 0.7 s"));
@@ -513,8 +589,7 @@
         QFETCH(int, kind);
         QFETCH(bool, ok);
         QFETCH(QString, error);
-        const AdbClient::Timeouts saved = AdbClient::timeouts();
-        AdbClient::Timeouts t = saved;
+        AdbClient::Timeouts t = AdbClient::timeouts();
         t.statusMs = 150;
         // The spell without progress that is under test. installMs is a minute here, so it cannot
         // be what ends the stalled row.
@@ -536,7 +611,6 @@
         clock.start();
         const bool result = client.adb_install(writeLocal("helper.apk", apk), " -t -r -g ", &out);
         const qint64 took = clock.elapsed();
-        AdbClient::setTimeouts(saved);
         QCOMPARE(result, ok);
         QCOMPARE(out, error);
         QCOMPARE(client.failed(), !ok);
@@ -604,12 +678,11 @@
             QString(),
             "/system/bin/pm install",
         };
-        const AdbClient::Timeouts saved = AdbClient::timeouts();
-        // A fresh object holds the program's own bounds; the saved one would bring in the short
-        // ones from initTestCase().
+        // A fresh object holds the program's own bounds; AdbClient::timeouts() has the short ones
+        // from initTestCase().
         AdbClient::Timeouts t;
         if (!programBounds) {
-            t = saved;
+            t = AdbClient::timeouts();
             t.statusMs = 200;
             t.transferStallMs = 2000;
         }
@@ -637,7 +710,6 @@
         clock.start();
         const bool ok = client.adb_install(writeLocal("helper.apk", "apk"), " -t -r -g ", &out);
         const qint64 took = clock.elapsed();
-        AdbClient::setTimeouts(saved);
         QVERIFY(!ok);
         QCOMPARE(out, error);
         // With the short bounds the limit is 2 * 2000 + 2000 = 6000 ms: one stall of 2 s fits with
@@ -658,8 +730,7 @@
     // The whole bound of a transfer grows with its file.
     void transferBoundScalesWithSize()
     {
-        const AdbClient::Timeouts saved = AdbClient::timeouts();
-        AdbClient::Timeouts t = saved;
+        AdbClient::Timeouts t = AdbClient::timeouts();
         // The bound is this value plus installMsPerMiB for the file's size: about 500 ms for three
         // bytes, and 500 + 4000 / 2 = 2500 ms for 512 KiB. The answer after 1500 ms falls between
         // the two.
@@ -675,13 +746,12 @@
                                [](PhoneSim::ShellSession *session) { trickle(session, 1500, 0, "Success\n"); });
         AdbClient small(kSerial, m_sim->port());
         QString out;
-        const bool smallOk = small.adb_install(writeLocal("small.apk", "apk"), " -t -r -g ", &out);
-        AdbClient big(kSerial, m_sim->port());
-        const bool bigOk = big.adb_install(writeLocal("big.apk", QByteArray(512 * 1024, 'a')), " -t -r -g ", &out);
-        AdbClient::setTimeouts(saved);
-        QVERIFY(!smallOk);
+        QVERIFY(!small.adb_install(writeLocal("small.apk", "apk"), " -t -r -g ", &out));
         // The wording tells the two bounds apart: the stall bound would read "nothing moved for".
         QCOMPARE(small.error(), QString("adb request timed out: the transfer went on for over 0.5 s"));
+        AdbClient big(kSerial, m_sim->port());
+        // Kept apart from the check, so that big.error() is read after the install has run.
+        const bool bigOk = big.adb_install(writeLocal("big.apk", QByteArray(512 * 1024, 'a')), " -t -r -g ", &out);
         QVERIFY2(bigOk, qPrintable(big.error()));
     }
 
@@ -696,8 +766,7 @@
     void shortFailMessageIsReadOnce()
     {
         QFETCH(bool, push);
-        const AdbClient::Timeouts saved = AdbClient::timeouts();
-        AdbClient::Timeouts t = saved;
+        AdbClient::Timeouts t = AdbClient::timeouts();
         // This is the 1.5 s in the reckoning at the end. The request's and the client's own limits
         // are a minute, so they cannot end the wait in its place.
         t.statusMs = 1500;
@@ -717,11 +786,11 @@
             // The same shortfall in the form of a status reply, where the length is four hex
             // digits: 0040 is 64.
             m_sim->setFault("shell:getprop", Fault::RawStall, "FAIL0040den");
+            // A failure returns from here with the long bounds in force; cleanup() ends them.
             QCOMPARE(client.adb_cmd("shell:getprop ro.product.model"), QByteArray());
             error = client.error();
         }
         const qint64 took = clock.elapsed();
-        AdbClient::setTimeouts(saved);
         QCOMPARE(error, QString("den"));
         // Eleven waits of 1.5 s would take over 16 s.
         QVERIFY2(took < 6000, qPrintable(QString::number(took)));
